The CmdLine tests leave several promises of base/cmdline.h loosely checked. After some failed lookups nobody looks at the caller's variable, or it already held the result that a failure should give. The joined argument text is compared only for buffers that start out empty, although it is meant to be appended. Please tighten this: failed lookups for every value type, a repeated option whose first occurrence has no value, more float and truth value spellings, joining onto existing text, and a second Setup replacing the first. Existing checks must stay, and CmdLine itself must not change.

The header makes a different promise for each kind of failed lookup. The two text forms of Get end with an empty result, while the int, float and bool forms leave the caller's value unchanged. A caller that sets a default first and then calls Get without looking at the result relies on exactly that. So a test of a failed lookup has to look at the variable afterwards, and the variable has to start with something that a wrong write would disturb.

The check for "missing" in the buffer test falls short of this. The lookup of "flag" just before it has already emptied buffer, and nothing compares buffer after the "missing" call. If Get returned false for an absent option without touching the buffer, or after writing junk into it, the test would still pass. I put "stale" back into buffer before the call and compare it with the empty string afterwards.

The end of the truth value test has the same weakness. The variable value starts as false, both lookups are expected to fail, and value is not read again. Suppose the "switch" lookup treated an option without a value as true, wrote true and still returned false. Today both expectations hold and the wrong write goes unnoticed. With a comparison after each call, a start of false turns that write into a failure.

One starting value is not enough for bool, because a wrong write of false is invisible when the variable already holds false. I therefore run both failing lookups from false and from true, and compare with the starting value after each call. The 500 digit word and the "-switch" option keep their roles, so the existing expectations survive inside the loop.

The comment on that block says that an overlong first word is read cut. It leaves open whether a long remainder after a short first word does any harm. The header says the first word decides, so "false " followed by 500 letters should read as false. I add that as a "-tail" option to the same command line and start its variable at true, so that only an actual write of false can satisfy the check.

The header also says that the first occurrence of a repeated option counts. The interesting case is a first occurrence without a value, because an implementation that kept searching for a usable one would find the second. With "-mod", "-MOD", "5", "-last", a lookup of "mod" has to fail. The argument after the first "-mod" begins with a minus sign, so it cannot be a value.

I choose "5" as the value behind "-MOD" on purpose. It reads as text, as an int, as a float and as a truth value, so none of the typed lookups can fail merely because the text is unsuitable. If the search went on to the second occurrence, the int variable would change from 77 to 5 and the call would return true. The correct result is false with 77 still in place.

An option without a value and an option that is absent should look the same to Get, so one loop over "mod", "last" and "missing" covers both situations. Exist still tells them apart, and I check that for "mod" and "missing". Each iteration declares fresh variables, which avoids the problem that one failed call hides the next. The name goes into the failure message, since the loop would otherwise not show which lookup went wrong.

For floats, the command line that I keep has one good text, "2.5", and one bad one, "fast". The header describes the conversion as "%f", which also accepts "3", ".5" and "1e3", and which stops at the first character that does not belong to the number, so "2.5x" gives 2.5. A small table fits these best. The expected numbers are all exactly representable, so direct comparison is safe, and a start of -1 reveals any write after a refused text.

The float table has to run before the object named floats is created. Each CommandLine installs shared state and clears it again when it is destroyed, so a table loop placed after floats would wipe the command line that floats had set up. With the loop first, each of its objects is gone before the next one appears, and the existing "speed" and "bad" checks run as they do now.

The truth value table gains five texts that follow from the first word rule. "True" mixes the case, "false more" and "0 1" carry extra words after a false first word, and "1 false" has a second word that contradicts the first. "falsehood" only begins with "false", so it is neither of the two words nor a number and has to be refused. A comparison by prefix would read it as false and be caught.

The joined text is the widest gap. The header says that GetEntireString appends to the text in the buffer, yet the exact fit check starts from an empty array, where appending and overwriting give the same result. With "args: " in a 64 byte buffer and the arguments "-w", "800" and "-fullscreen", the correct result is "args: -w 800 -fullscreen ". An overwriting version would produce "-w 800 -fullscreen " and fail only the new check.

The existing text also has to count towards the size. "run -w 800 " has 11 characters, so 12 bytes hold it with its terminator, while with 11 bytes the joining has to stop at "run -w ". A fit test that ignored the four characters of "run " would write past the end in the second case. A buffer that is already full has to keep "run", and so does one that meets a command line without arguments. For the buffer form of Get, I similarly lend only four of eight bytes and check that the other four keep their filler.

Finally, a second Setup should leave nothing of the first behind. I install one command line with "-fullscreen" and a shorter one without it, then check that the option is gone and that "mod" reads "second". Since "mod" would read "first" if the arguments merely accumulated, this tells replacing from adding. I could have put these demands into the header as more comments, but its wording already supports them, so only the checks are lacking. All the expectations come from that wording, and CmdLine should need no change to meet them.

@@ -70,6 +70,30 @@
   EXPECT_TRUE(CmdLine::Exist("port"));
 }
 
+TEST(CmdLine, AnOptionWithoutAValueReadsLikeAnAbsentOne) {
+  // The first "-mod" has no value, and the first occurrence counts, so the "5" behind the second
+  // one is not found. It would suit every type below.
+  CommandLine line({"prog", "-mod", "-MOD", "5", "-last"});
+  EXPECT_TRUE(CmdLine::Exist("mod"));
+  EXPECT_FALSE(CmdLine::Exist("missing"));
+  for (const char* name : {"mod", "last", "missing"}) {
+    std::string text = "stale";
+    EXPECT_FALSE(CmdLine::Get(name, text)) << name;
+    EXPECT_EQ(text, "") << name;
+    int whole = 77;
+    EXPECT_FALSE(CmdLine::Get(name, whole)) << name;
+    EXPECT_EQ(whole, 77) << name;
+    float real = 1.5f;
+    EXPECT_FALSE(CmdLine::Get(name, real)) << name;
+    EXPECT_EQ(real, 1.5f) << name;
+    for (bool initial : {false, true}) {
+      bool truth = initial;
+      EXPECT_FALSE(CmdLine::Get(name, truth)) << name;
+      EXPECT_EQ(truth, initial) << name;
+    }
+  }
+}
+
 TEST(CmdLine, TextValueIsCutToTheBuffer) {
   CommandLine line({"prog", "-name", "abcdef", "-flag"});
   // Four bytes hold three characters and the terminator, so "abcdef" becomes "abc" and the call
@@ -83,8 +107,18 @@
   char buffer[16] = "stale";
   EXPECT_FALSE(CmdLine::Get("flag", buffer, sizeof buffer));
   EXPECT_STREQ(buffer, "");
+  // The failed call has emptied the buffer, so it gets a text again before the next one.
+  std::memcpy(buffer, "stale", sizeof "stale");
   EXPECT_FALSE(CmdLine::Get("missing", buffer, sizeof buffer));
+  EXPECT_STREQ(buffer, "");
   EXPECT_FALSE(CmdLine::Get("name", buffer, 0));
+
+  // Only the first four of the eight bytes are lent to the call; the others keep their filler.
+  char guarded[8];
+  std::memset(guarded, '#', sizeof guarded);
+  EXPECT_TRUE(CmdLine::Get("name", guarded, 4));
+  EXPECT_STREQ(guarded, "abc");
+  EXPECT_EQ(std::string(guarded + 4, 4), "####");
 }
 
 TEST(CmdLine, NumbersReadAsPercentIAndPercentF) {
@@ -105,6 +139,23 @@
     int value = -1;
     EXPECT_EQ(CmdLine::Get("n", value), c.ok) << '"' << c.text << '"';
     EXPECT_EQ(value, c.ok ? c.expected : -1) << '"' << c.text << '"';
+  }
+
+  struct FloatCase {
+    const char* text;
+    bool ok;
+    float expected;
+  };
+  // The expected numbers are exact as floats, so they can be compared directly.
+  const FloatCase floatCases[] = {
+      {"3", true, 3.0f},    {".5", true, 0.5f},    {"1e3", true, 1000.0f},
+      {"2.5x", true, 2.5f}, {"x2.5", false, 0.0f}, {"", false, 0.0f},
+  };
+  for (const FloatCase& c : floatCases) {
+    CommandLine line({"prog", "-f", c.text});
+    float value = -1.0f;
+    EXPECT_EQ(CmdLine::Get("f", value), c.ok) << '"' << c.text << '"';
+    EXPECT_EQ(value, c.ok ? c.expected : -1.0f) << '"' << c.text << '"';
   }
 
   CommandLine floats({"prog", "-speed", "2.5", "-bad", "fast"});
@@ -125,6 +176,8 @@
   const Case cases[] = {
       {"TRUE", true, true}, {"false", true, false}, {"0", true, false},      {"0x10", true, true},
       {"7", true, true},    {"yes", false, false},  {"true more", true, true}, {"", false, false},
+      {"True", true, true}, {"false more", true, false}, {"0 1", true, false}, {"1 false", true, true},
+      {"falsehood", false, false},  // the whole first word counts, not how it begins
   };
   for (const Case& c : cases) {
     // Both starting values are tried, since a refused text such as "yes" must leave either one
@@ -139,10 +192,19 @@
 
   // A first word longer than the word buffer is read cut, never past the buffer.
   const std::string longWord(500, '1');
-  CommandLine line({"prog", "-vsync", longWord.c_str(), "-switch"});
-  bool value = false;
-  EXPECT_FALSE(CmdLine::Get("vsync", value));  // too large for an int
-  EXPECT_FALSE(CmdLine::Get("switch", value));
+  // A short first word is read whatever the length of the text behind it.
+  const std::string longTail = "false " + std::string(500, 'x');
+  CommandLine line({"prog", "-vsync", longWord.c_str(), "-tail", longTail.c_str(), "-switch"});
+  for (bool initial : {false, true}) {
+    bool value = initial;
+    EXPECT_FALSE(CmdLine::Get("vsync", value));  // too large for an int
+    EXPECT_EQ(value, initial);
+    EXPECT_FALSE(CmdLine::Get("switch", value));
+    EXPECT_EQ(value, initial);
+  }
+  bool tail = true;
+  EXPECT_TRUE(CmdLine::Get("tail", tail));
+  EXPECT_FALSE(tail);
 }
 
 TEST(CmdLine, EntireStringStopsAtTheFirstArgumentThatDoesNotFit) {
@@ -166,6 +228,43 @@
   EXPECT_STREQ(exact, "-w 800 ");
 }
 
+TEST(CmdLine, EntireStringIsAppendedToTheTextInTheBuffer) {
+  CommandLine line({"prog", "-w", "800", "-fullscreen"});
+  char all[64] = "args: ";
+  CmdLine::GetEntireString(all, sizeof all);
+  EXPECT_STREQ(all, "args: -w 800 -fullscreen ");
+
+  // The earlier text counts towards the size: "run -w 800 " and its terminator take 12 bytes.
+  char exact[12] = "run ";
+  CmdLine::GetEntireString(exact, sizeof exact);
+  EXPECT_STREQ(exact, "run -w 800 ");
+  char cut[11] = "run ";
+  CmdLine::GetEntireString(cut, sizeof cut);
+  EXPECT_STREQ(cut, "run -w ");
+  char full[4] = "run";
+  CmdLine::GetEntireString(full, sizeof full);
+  EXPECT_STREQ(full, "run");
+}
+
+TEST(CmdLine, EntireStringAddsNothingWithoutArguments) {
+  CommandLine line({"prog"});
+  char text[16] = "run";
+  CmdLine::GetEntireString(text, sizeof text);
+  EXPECT_STREQ(text, "run");
+}
+
+TEST(CmdLine, ALaterSetupReplacesTheEarlierOne) {
+  const char* const first[] = {"prog", "-mod", "first", "-fullscreen"};
+  const char* const second[] = {"prog", "-mod", "second"};
+  EXPECT_TRUE(CmdLine::Setup(4, first));
+  EXPECT_TRUE(CmdLine::Exist("fullscreen"));
+  EXPECT_TRUE(CmdLine::Setup(3, second));
+  EXPECT_FALSE(CmdLine::Exist("fullscreen"));
+  std::string mod;
+  EXPECT_TRUE(CmdLine::Get("mod", mod));
+  EXPECT_EQ(mod, "second");
+  CmdLine::Setup(0, nullptr);
+}
 
 TEST(CmdLine, KeepsItsOwnCopyOfTheArguments) {
   {
